Two helpers in the plot widget tests give the same answer for "nothing opened" and "opened, but empty". If Plot Settings never runs, the test that expects it to offer an empty title still passes. A context menu that opens without entries counts as no menu in the right-drag test. A dialog of another type makes the titles helper read through a null pointer. The tests should tell these cases apart and fail with a message that says what did not open. The titles and menu entries they expect today must stay the same.

The weak point is the return value of two helpers, offeredTitles() and openContextMenu(). Each reports what it finds in something that the plot opens, and each uses an empty QString both for an empty content and for the case that nothing opens. A test that expects an empty text therefore cannot know which of the two it has met.

The clearest case is emptiedSubTitleStandsForTheTitle(). It shows " (28)" as the title while the sub-title is empty, and then compares offeredTitles(plot).first with QString(). The helper starts from a default-constructed pair and fills it only inside the dialog runner. If editPlotSetting() returns without running a dialog, the pair is still two empty strings, the comparison holds, and the test passes although Plot Settings offers no title at all. That is the very behaviour the test is there to check.

The runner has a second gap. It casts the dialog with qobject_cast to PlotSettingsDialog and calls plotTitle() on the result straight away. For any other dialog the cast yields a null pointer, so the call is undefined behaviour and would most likely crash the test program. One wrong dialog would then cost the remaining tests as well, where a single failed check would tell more.

openContextMenu() has the same ambiguity. Its comment promises the described menu or an empty text, and a description is built by joining the entries with "|", so a menu with no entries is described as an empty text too. rightDragOpensNoMenu() compares the answer with QString(), which means that an empty popup after a drag would pass as no popup. With the default item bits an empty menu is unlikely, but the test's name claims that no menu opens, and the check should say precisely that.

I want the absence of a result to be visible in the type, so both helpers return std::optional. openContextMenu() returns std::optional<QString>, and offeredTitles() returns an optional pair. No value means that nothing suitable opened, while an empty text inside a value means that something opened and was empty. The headers already use a defaulted comparison operator, so the project is built as C++20 and std::optional only needs its include.

I also consider a sentinel text, such as a placeholder title put into the pair before the dialog runs. It would make the empty-title comparison fail when no dialog comes, but the failure would show an odd string that the reader has to look up, and a sentinel is still a valid title. Putting a QVERIFY inside the helpers does not work well either, because that macro returns from the enclosing function without a value, and these helpers return one. Leaving the verdict to the test slots keeps the helpers plain and lets each slot say what it expected.

Inside the runner, a failed cast now returns QDialog::Rejected and leaves the optional without a value. Rejecting is the right answer for an unknown dialog, since accepting it could apply settings that no test has looked at. Both return statements convert to int explicitly, so the lambda still has a single deduced return type that fits the DialogRunner signature. For the settings dialog nothing changes: the titles are read and Accepted is returned, as it is today.

Two inputs show the difference for the titles. When Plot Settings runs and its title is empty, the pair today has an empty first member and the check passes; with the optional there is a value, its first member is empty, and the check passes as well. When no dialog runs, today's pair also has an empty first member and the check passes wrongly. With the optional there is no value, so QVERIFY2 stops the slot with "Plot Settings did not open" before anything is compared.

For the menu, a drag from (100, 100) to (103, 100) should give no value, and the test checks that directly. If a popup without entries came up instead, today's answer would be an empty QString equal to the expected one, whereas the new answer would be a value holding an empty text, and the check would fail. The click that follows at (100, 100) must give a value, and its text must not be empty, so the present requirement that the menu has entries is kept.

The other two callers expect content, so they do not pass wrongly today, but they have to follow the new return types. contextMenuEntries() first verifies that a menu opened and then compares its description with the row's text. longTitlesShowCutShort() first verifies that the dialog ran and then compares the pair with the whole titles. A failure there becomes easier to read too, because a missing window is reported as such and not as a mismatch against an empty string. Checking before dereferencing also matters for correctness, as reading an optional without a value is undefined.

The lifetime rule for the runner stays as it is. The lambda captures the local result by reference, so the runner still has to be cleared before the function returns, and the setDialogRunner({}) call still does that. The comment beside it speaks of a local pair, so I reword it to speak of the local result, and the comments above both helpers state what a missing value means.

None of this asks anything new of the plot itself. The right-drag and empty-title checks become stricter only in cases where the old answer was ambiguous, and the expected strings stay untouched. The new requirement is that Plot Settings runs through the installed runner in both title tests. The long-title test already depends on that, because its whole titles can only come from the dialog, so the empty-title test should meet it as well.

@@ -31,6 +31,7 @@
 #include <qwt_scale_widget.h>
 #include <qwt_text_label.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,11 +55,13 @@
 }
 
 // Presses the right button at one spot and asks for the context menu at
-// another; returns the menu that opened, described, or an empty text.
-QString openContextMenu(TestPlot &plot, QPoint press, QPoint release)
+// another; returns the menu that opened, described, or no value when none
+// opened. A menu that opens without entries gives an empty text, so the two
+// cases stay apart.
+std::optional<QString> openContextMenu(TestPlot &plot, QPoint press, QPoint release)
 {
     QWidget *canvas = plot.canvas();
-    QString seen;
+    std::optional<QString> seen;
     QObject scope; // cancels the look-up should no menu open
     // Armed before the events are sent, since a menu that runs its own event loop holds up this
     // function until something closes it; that loop then fires the timer.
@@ -81,19 +84,25 @@
 }
 
 // The plot title and the x-axis title that Plot Settings offers; the dialog
-// is accepted unchanged.
-std::pair<QString, QString> offeredTitles(TestPlot &plot)
-{
-    std::pair<QString, QString> offered;
+// is accepted unchanged. No value when no settings dialog ran, so that a
+// dialog that never came is not taken for one that offers empty titles.
+std::optional<std::pair<QString, QString>> offeredTitles(TestPlot &plot)
+{
+    std::optional<std::pair<QString, QString>> offered;
     // The runner stands in for the modal loop: it reads the titles from the dialog and returns
     // Accepted, so editPlotSetting() goes on as after OK.
     Graphora::setDialogRunner([&offered](QDialog *dialog) {
         auto *settings = qobject_cast<PlotSettingsDialog *>(dialog);
-        offered = {settings->plotTitle().text(), settings->axisTitle(QwtAxis::XBottom).text()};
+        // A dialog of another type has no titles to offer: it is rejected, so that nothing unseen
+        // is applied, and the result stays without a value.
+        if (!settings)
+            return int(QDialog::Rejected);
+        offered.emplace(settings->plotTitle().text(),
+                        settings->axisTitle(QwtAxis::XBottom).text());
         return int(QDialog::Accepted);
     });
     plot.editPlotSetting();
-    // The runner holds a reference to the local pair, so it has to go before this function
+    // The runner holds a reference to the local result, so it has to go before this function
     // returns; a dialog opened later would write to a dead object.
     Graphora::setDialogRunner({});
     return offered;
@@ -231,7 +240,10 @@
     plot.setContextMenuItems(items);
     // The release lies 2 px off in both directions, which must still pass for a click in every
     // row.
-    QCOMPARE(openContextMenu(plot, QPoint(100, 100), QPoint(102, 98)), menu);
+    const std::optional<QString> opened
+        = openContextMenu(plot, QPoint(100, 100), QPoint(102, 98));
+    QVERIFY2(opened.has_value(), "the click opened no context menu");
+    QCOMPARE(*opened, menu);
 }
 
 void TestVoidPlot::rightDragOpensNoMenu()
@@ -240,8 +252,14 @@
     plot.resize(400, 300);
     // A move of 3 px is already a drag. The second call uses the same plot, so it also shows that
     // a drag does not hold back the menu of the next click.
-    QCOMPARE(openContextMenu(plot, QPoint(100, 100), QPoint(103, 100)), QString());
-    QVERIFY(!openContextMenu(plot, QPoint(100, 100), QPoint(100, 100)).isEmpty());
+    const std::optional<QString> afterDrag
+        = openContextMenu(plot, QPoint(100, 100), QPoint(103, 100));
+    // Asks for no menu at all: one that opens without entries would be a failure too.
+    QVERIFY2(!afterDrag.has_value(), "the drag opened a context menu");
+    const std::optional<QString> afterClick
+        = openContextMenu(plot, QPoint(100, 100), QPoint(100, 100));
+    QVERIFY2(afterClick.has_value(), "the click after the drag opened no context menu");
+    QVERIFY(!afterClick->isEmpty());
 }
 
 // Through the window system the platform decides when a context-menu event
@@ -549,7 +567,11 @@
     // Sets the shown title directly, past setPlotTitle(), as a plot that appends a count would;
     // the sub-title stays empty and no signal comes.
     plot.setTitle(QwtText(QStringLiteral(" (28)")));
-    QCOMPARE(offeredTitles(plot).first, QString());
+    const auto offered = offeredTitles(plot);
+    // The title expected here is empty, so the dialog itself has to be checked first; without it
+    // there would be no title either.
+    QVERIFY2(offered.has_value(), "Plot Settings did not open");
+    QCOMPARE(offered->first, QString());
     QCOMPARE(titleSpy.count(), 1);
 
     // Turns the bold flag over and leaves the text empty, so the font is the one difference. That
@@ -598,7 +620,9 @@
     QCOMPARE(plot.customAxisTitle(QwtAxis::XBottom).text(), axis);
     QCOMPARE(axisSpy.at(0).at(1).value<QwtText>().text(), axis);
     // Plot Settings shows the titles whole; OK changes nothing.
-    QCOMPARE(offeredTitles(plot), std::make_pair(title, axis));
+    const auto offered = offeredTitles(plot);
+    QVERIFY2(offered.has_value(), "Plot Settings did not open");
+    QCOMPARE(*offered, std::make_pair(title, axis));
     QCOMPARE(titleSpy.count(), 1);
     QCOMPARE(axisSpy.count(), 1);
 
